The tests for forwarding a request to the main window only ever check an lparam of zero. The request that says another program has changed the keyboard carries that program's process id there, so losing or shortening the id on the way would go unnoticed. Please cover that request: its message, tag and full 64-bit lparam should reach the window as a post, and several requests forwarded from another thread should arrive in order. Also cover how the program recognises this request, which should need both the message and the tag to match.

The forwarding check that exists today looks at one recorded call and expects message 0x4D4B, wparam 0x4C4C494B and lparam 0. The first two values are distinctive, so a mix-up of message and tag would show. The lparam check is much weaker, because 0 is also what a forgotten or hard-coded argument would produce.

That matters because one of the program's requests does use lparam. The header for the single instance declares kKeyboardChangedMessage and kKeyboardChangedTag, and says that lParam holds the process id of the program that changed the keyboard. The show and quit requests both carry 0 there, so neither can demonstrate that the field survives.

Suppose ForwardToMainWindow posted request.message, request.wparam and a literal 0. For the quit request the recorded lparam is 0, and the present expectation passes. With a keyboard-changed request from process 4711, the same mistake records 0 where 4711 is expected, and the new case fails. I don't claim that the program has this mistake. The point is that the tests can't currently tell.

A single small process id isn't quite enough either. The field is a std::int64_t in instance::Request, in MainWindow::PostMessage and in the recorded Call, so a narrowing step anywhere between them would be a fault. I therefore also send 0x100000001, which a conversion to 32 bits turns into 1. No ordinary process id is that large, but the value tests the width of the field, and a short comment says so.

For the message and tag I write the numbers out, 0x4B43 and 0x4B424348, as the quit check does with its own. The tag is built by host::Tag from the letters KBCH, high byte first, which gives 0x4B, 0x42, 0x43 and 0x48. Comparing against the constants alone would let a changed constant pass on both sides. Since the sender may be a separate program, the exact numbers deserve to be pinned at least once.

The window side has to recognise what it receives, and IsKeyboardChangedRequest is the function that decides this. It takes an instance::Request, whereas RecordingWindow stores a Call with an additional how field. I give Call a small const member, AsRequest, that returns the three delivered values as a request. The forwarding case can then ask whether the delivered message is still recognised. Call remains an aggregate with the same fields in the same order, so the braced push_back in PostMessage keeps working. Making Call hold a whole Request instead would mean rewriting the existing field checks for no gain.

Recognition also needs a case of its own, because the forwarding case only feeds it genuine requests. A predicate that always returned true would pass there. The declaration says that both message and tag count, so I pair the right message with kShowTag, and the right tag with kShowMessage, and expect both to be refused. If the function compared only the message, the first pair would be accepted. If it compared only the tag, the second would be. The show and quit requests are refused as well, since they differ in both parts.

The other property worth pinning is the calling thread. In the running program the handler runs on the instance's listener thread, while the existing check calls it directly from the test body. I forward show, keyboard-changed and quit from a std::thread and expect them at positions 0, 1 and 2. The order has meaning, because a quit request that overtakes an earlier one could cost the window that earlier message. All three must be recorded as posts, since a send would make the listener wait for the UI thread.

RecordingWindow has no lock around calls, and I don't think it needs one for this. Only the second thread touches the vector while it runs, and the test reads it after join, which orders the two accesses. Several threads forwarding at once would need a lock in the window and would leave no order to assert, so I stay with one caller. The window is declared before the ScopedMainWindow, so it is still alive when the installation is undone.

The keyboard-changed request is needed in three cases, so a helper, KeyboardChangedBy, builds it from a process id. The header offers kShowRequest and kQuitRequest as ready constants but none for this request, which makes sense because its lparam varies. A local function keeps the field order in one place and makes each case read as what it means. It sits directly after RecordingWindow, ahead of the first forwarding test.

Apart from that, the support needed is small. The file now names fixed-width integers, std::size_t and instance::Request in its own code, so I include cstddef, cstdint and platform/instance.h directly instead of relying on other headers. The opening comment counts three helpers, which stops being true once recognition is covered, so I reword it without a count. The present quit expectations stay as they are, and the new cases stand beside them. All the new expectations follow from the declarations and their comments, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers three shell-facing helpers: the request OpenHelp makes, ForwardToMainWindow's delivery to
- * an installed main window, and the two store locks. Open requests are caught by a
+ * Covers the shell-facing helpers: the request OpenHelp makes, ForwardToMainWindow's delivery to
+ * an installed main window, how IsKeyboardChangedRequest tells its request from the others, and
+ * the two store locks. Open requests are caught by a
  * shell::ScopedRecorder whose callback collects them. Window messages are caught by
  * RecordingWindow, installed through host::ScopedMainWindow.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "app/single_instance.h"
 #include "app/store_locks.h"
 #include "platform/host.h"
+#include "platform/instance.h"
 
 namespace keyloom::app {
 namespace {
@@ -50,6 +54,9 @@
     const char* how;
     std::uint32_t message, wparam;
     std::int64_t lparam;
+
+    // The delivered values as the request they came from.
+    instance::Request AsRequest() const { return {message, wparam, lparam}; }
   };
   void PostMessage(std::uint32_t m, std::uint32_t w, std::int64_t l) override {
     calls.push_back({"post", m, w, l});
@@ -62,6 +69,11 @@
   void KillTimer(unsigned) override {}
   std::vector<Call> calls;
 };
+
+// The request another program sends after changing the keyboard; lparam is its process id.
+instance::Request KeyboardChangedBy(std::int64_t process_id) {
+  return {kKeyboardChangedMessage, kKeyboardChangedTag, process_id};
+}
 
 TEST(ForwardToMainWindow, PostsTheRequestWithoutWaiting) {
   RecordingWindow window;
@@ -81,6 +93,53 @@
   EXPECT_EQ(window.calls[0].message, 0x4D4Bu);
   EXPECT_EQ(window.calls[0].wparam, 0x4C4C494Bu);
   EXPECT_EQ(window.calls[0].lparam, 0);
+}
+
+TEST(ForwardToMainWindow, KeepsTheProcessIdOfAKeyboardChangedRequest) {
+  // The second value is no likely process id; it would arrive as 1 if lparam were cut to 32 bits.
+  const std::vector<std::int64_t> process_ids = {4711, 0x100000001};
+  RecordingWindow window;
+  host::ScopedMainWindow installed(&window);
+  for (const std::int64_t process_id : process_ids) {
+    EXPECT_EQ(ForwardToMainWindow(KeyboardChangedBy(process_id)), 1);
+  }
+  ASSERT_EQ(window.calls.size(), process_ids.size());
+  for (std::size_t i = 0; i < process_ids.size(); ++i) {
+    const RecordingWindow::Call& call = window.calls[i];
+    EXPECT_STREQ(call.how, "post");
+    EXPECT_EQ(call.message, 0x4B43u);
+    EXPECT_EQ(call.wparam, 0x4B424348u);
+    EXPECT_EQ(call.lparam, process_ids[i]);
+    // The window must still be able to tell which request it got.
+    EXPECT_TRUE(IsKeyboardChangedRequest(call.AsRequest()));
+  }
+}
+
+// In the running program the caller is the instance's listener thread, so the requests come from a
+// second thread here. The join makes it safe to read the recorded calls afterwards.
+TEST(ForwardToMainWindow, KeepsTheOrderOfRequestsFromAnotherThread) {
+  RecordingWindow window;
+  host::ScopedMainWindow installed(&window);
+  std::thread listener([] {
+    ForwardToMainWindow(kShowRequest);
+    ForwardToMainWindow(KeyboardChangedBy(4711));
+    ForwardToMainWindow(kQuitRequest);
+  });
+  listener.join();
+  ASSERT_EQ(window.calls.size(), 3u);
+  for (const RecordingWindow::Call& call : window.calls) EXPECT_STREQ(call.how, "post");
+  EXPECT_EQ(window.calls[0].message, kShowMessage);
+  EXPECT_EQ(window.calls[1].message, kKeyboardChangedMessage);
+  EXPECT_EQ(window.calls[2].message, kQuitMessage);
+}
+
+TEST(IsKeyboardChangedRequest, NeedsBothTheMessageAndTheTag) {
+  EXPECT_TRUE(IsKeyboardChangedRequest(KeyboardChangedBy(4711)));
+  EXPECT_FALSE(IsKeyboardChangedRequest(kShowRequest));
+  EXPECT_FALSE(IsKeyboardChangedRequest(kQuitRequest));
+  // One matching half is not enough.
+  EXPECT_FALSE(IsKeyboardChangedRequest({kKeyboardChangedMessage, kShowTag, 4711}));
+  EXPECT_FALSE(IsKeyboardChangedRequest({kShowMessage, kKeyboardChangedTag, 4711}));
 }
 
 // Taking KeyStoreLock twice on one thread must not deadlock, so it is reentrant. The other
